`qor sweep` looks for its Python package only in places derived from the location of the executable. If the executable is copied elsewhere, or the package is installed under a different layout, the user cannot say where it is. Let the environment variable `QOR_PACKAGE_FOLDER` name the folder that holds `qor`, used instead of the usual places. Describe it in the command's help, along with `QOR_PYTHON`.

`packagePlaces` returns a fixed `std::array` of two paths, one for an installation and one for the build tree, and its first step is to take the parent folder of `ownPath()`. Everything therefore depends on where the executable lies. That suits a Debian package and a build tree, but not an executable copied into a personal folder or a package kept under another prefix. The header comment says that a package that is not found ends in a complaint with the bad-data exit code, so such a user gets no sweep at all.

I let `QOR_PACKAGE_FOLDER` replace both usual places when it is set and not empty. The named folder is the only candidate, not the first of three. If it has a typing error, falling back to an installed package would silently run a different version of the sweep, and the figures would come from code that the user did not choose. Searching the entries of an existing `PYTHONPATH` is the other obvious way, but that variable is often set for unrelated reasons, and a setup that fails today could then pick up a package by accident. A command-line option would also work, but the location belongs to the machine and not to a single sweep, so the environment fits better.

The number of places now varies, so the return type becomes `std::vector<fs::path>`. The callers probably just iterate over the result, which works for both types; this file's other uses of `std::array` are unaffected. A relative name is made absolute, because `PYTHONPATH` is inherited by child processes that may have another working directory. I do not apply `lexically_normal` to it: folding a `..` after a symbolic link can lead to a different folder. If `fs::absolute` fails, the name is used as it was given.

Take an executable at `/opt/tools/bin/qor` and a package in `/srv/python/qor`. Today the installation place is `/opt/tools/lib/python3/dist-packages`, and setting `QOR_PACKAGE_FOLDER=/srv/python` makes no difference. With the new lines, `packagePlaces` returns just `/srv/python`. With `QOR_PACKAGE_FOLDER=python` and the working directory `/srv`, it returns `/srv/python` as well. An unset or empty variable still leads to the two places computed from the executable.

The help needs an environment section, since a variable that is not documented there is hard to find. I list `QOR_PYTHON` in it too, because the two variables answer related questions: which Python runs, and which package it runs. The header comment says that the package is found relative to the executable, so it has to mention the variable now. A test should pin down that a named folder holding the package is used, that a named folder without it gives exit code 3 even if an installed package exists, that a relative name reaches Python as an absolute path, and that an empty value behaves like an unset one.

@@ -27,10 +27,11 @@
 namespace fs = std::filesystem;
 
 // Registers the "sweep" subcommand, which does no measuring itself. It finds the Python package
-// qor relative to the executable, puts it first on PYTHONPATH, builds an argument list from the
-// options, and replaces this process with Python running qor.sweep. Each option is passed on under
-// the same name, and the plan and recordings follow "--". If the package is not found or Python
-// cannot be started, a complaint with the bad-data exit code is returned.
+// qor relative to the executable, or in the folder that QOR_PACKAGE_FOLDER names, puts it first on
+// PYTHONPATH, builds an argument list from the options, and replaces this process with Python
+// running qor.sweep. Each option is passed on under the same name, and the plan and recordings
+// follow "--". If the package is not found or Python cannot be started, a complaint with the
+// bad-data exit code is returned.
 struct Options {
     std::vector<std::string> plan;  // the plan, then recordings
     std::string folder = "out/sweep";
@@ -53,8 +54,17 @@
     return fs::read_symlink("/proc/self/exe", error);
 }
 
-// Of an installation and of the build tree.
-std::array<fs::path, 2> packagePlaces() {
+// The folders that may hold the package: the one that QOR_PACKAGE_FOLDER names, and no other; without
+// it those of an installation and of the build tree.
+std::vector<fs::path> packagePlaces() {
+    const char* const named = std::getenv("QOR_PACKAGE_FOLDER");
+    if (named != nullptr && *named != '\0') {
+        // Absolute, because PYTHONPATH is inherited by processes that may work in another folder.
+        // A ".." stays, since folding it can lead elsewhere after a symbolic link.
+        std::error_code error;
+        const fs::path place = fs::absolute(named, error);
+        return {error ? fs::path(named) : place};
+    }
     const fs::path folder = ownPath().parent_path();
     // lexically_normal folds the "..", so /usr/bin/../lib/python3/dist-packages becomes
     // /usr/lib/python3/dist-packages.
@@ -209,6 +219,10 @@
         "\nExample:\n"
         "  qor sweep plan.toml room.zelta --out sweep --best \"rms_mm where valid_share > 0.9\" > best.txt\n"
         "  qor run room.zelta --settings best.txt\n"
+        "\nEnvironment:\n"
+        "  QOR_PYTHON          the Python to run; by default /usr/bin/python3, or else python3 on PATH\n"
+        "  QOR_PACKAGE_FOLDER  the folder that holds the Python package qor; by default it is looked for\n"
+        "                      in places relative to this program\n"
         "\nExit codes: 0 good; 1 rows failed, no settings are the best, or interrupted; 2 usage;\n"
         "            3 Python, its package qor or Dask is missing, or a file could not be written\n");
     command->callback([options, &exitCode] { exitCode = becomePython(*options); });
